The check for members the form cannot show decides whether a stored value suits its field in one nested conditional made of negated lists, which is easy to misread when a field kind changes. Make that rule readable per field kind, with the same members reported as today.

For every on-form field that a section of the document holds, the present loop computes `odd` from a chain of two conditional operators. An `Addresses` field is odd unless the value is an array, a string or null. A `Number` or `Limit` field, first folded into a local `number`, is odd unless the value is a number, a string, null or a boolean. Any other field is odd when `is_structured()` is true. The first two branches negate a list of accepted types and the third directly names rejected ones, so the reader has to flip the sense halfway through one expression. The result is right, but the rule is hard to check and awkward to extend.

I move the question into a small function, `can_show`, that switches on `field.kind` and answers positively: which stored values the field can show. The loop then reports a field's path when the answer is no. Reformatting the conditional in place would keep both the mixed polarity and the `number` helper variable. I also considered letting numbers fall into the default case, because for values parsed from JSON text the two rules accept the same types. They differ for the library's binary values, though, and a refactor should not depend on where a document comes from, so the number case keeps its explicit list.

Take a `Number` field that holds `[70]`. Today `number` is true, the array matches none of the four accepted types, `odd` is true and the path is reported. With `can_show` the number case returns false and the path is reported as well. An `Addresses` field that holds `true` is reported both ways, while a `Number` field that holds `true` is reported neither way. Null is accepted in all three cases, as it is now.

The `contains` test ahead of the lookup stays, so the constant `operator[]` still only meets keys that exist. The desktop form acts on this list when it is not empty, so the paths and their order must not move, and the order in which the loop visits the fields is untouched. A test should pin one accepted and one rejected value for an address field, a number field and a text field, with `true` as the useful probe because address fields alone reject it.

@@ -210,6 +210,19 @@
     }
 }
 
+// Whether a stored value is of a kind the form can show in the field; null is, for every field.
+bool can_show(const ConfigField& field, const Json& stored) {
+    switch (field.kind) {
+    case FieldKind::Number:
+    case FieldKind::Limit:
+        return stored.is_number() || stored.is_string() || stored.is_null() || stored.is_boolean();
+    case FieldKind::Addresses:
+        return stored.is_array() || stored.is_string() || stored.is_null();
+    default:
+        return !stored.is_structured();
+    }
+}
+
 // The sections of the schema, in order.
 std::vector<std::string_view> schema_sections() {
     std::vector<std::string_view> sections;
@@ -400,12 +413,7 @@
         for (const ConfigField& field : config_schema()) {
             if (field.section() != section || !field.on_form() || !value.contains(field.key()))
                 continue;
-            const Json& stored = value[std::string(field.key())];
-            const bool number = field.kind == FieldKind::Number || field.kind == FieldKind::Limit;
-            const bool odd = field.kind == FieldKind::Addresses ? !(stored.is_array() || stored.is_string() || stored.is_null())
-                             : number ? !(stored.is_number() || stored.is_string() || stored.is_null() || stored.is_boolean())
-                                      : stored.is_structured();
-            if (odd)
+            if (!can_show(field, value[std::string(field.key())]))
                 names.emplace_back(field.path);
         }
     }
